The evemu tests check that a line with a bad time yields no event, but not that a bad type, code or value after a good time does the same. Nor do the switch position tests cover an S: line whose position is missing or is neither 0 nor 1. Please cover both, so that a malformed line cannot silently put a false event or switch state into a recording.

HasNoEventOfALineThatIsWrong promises something about wrong lines in general, but what it checks is about times. Its loop labels failures with `time` and expects a single surviving event with code 0x74, and the closing check is the message for the time '150000'. A line can also fail after its time has been read successfully, and that is the riskier case, because by then the parser already holds part of an event. TakesTheLastPositionOfASwitch has a similar gap: its S: lines all end in 0 or 1, so nothing pins down what an unusable position does to a switch that an earlier line has set.

For events I add a second loop instead of putting more strings into the existing one, because the part that varies is now what follows the time. The inputs are a type of 0020, a code of 10000, a missing value, the value 000a, the value 2147483648, which is one more than an int holds, and an extra word after a valid value. Each wrong line is followed by a good one with code 0x74. I expect one diagnostic, which must be an error, and only the good event.

The wrong line carries 0.500000 and the good one 1.000000, and the difference is deliberate. parseEvemu documents that times start at the first event, while parseEvemuAsRecorded keeps the times of the file. A rejected line is not an event, so the surviving event must be at 0. Take "E: 0.500000 0020 0073 1" followed by "E: 1.000000 0001 0074 1". If the rejected line still set the start, the good event would land at 500000 µs. This test would pass today even then, because it has no such input; with the new loop the time check fails. Using the same time on both lines would hide that mistake.

For switches I reuse the `onOf` lambda and try "S: 02", "S: 02 x" and "S: 02 2". Each should give the error that asks for the code of a switch in hexadecimal, and 0 or 1. Checking the message alone is not enough, since a parser could report the line and still change the state. So I put the wrong line between "S: 02 1" and "S: 0d 1" and expect switches 2 and 0xd to be on, which also shows that the line after the error still counts. With "S: 02 0" before it, the list must stay empty. Together, these two starting positions catch a wrong line that is taken as off as well as one that is taken as on.

I leave out a negative position, because I have no firm basis for how it is treated. The parser probably validates a whole line before it stores anything, in which case these checks pass without any change to it, but that still has to be confirmed by running them. Each new check streams the varying words or position, so a failure names the input that caused it.

@@ -339,6 +339,18 @@
         ASSERT_EQ(recording.nodes.first().events.size(), 1) << time;
         EXPECT_EQ(recording.nodes.first().events.first().code, 0x74) << time;
     }
+    // A good time does not save a line whose type, code or value is wrong. Such a line is no event,
+    // so the recording begins at the good line after it, at 0 instead of 500000.
+    for (const char *words : {"0020 0073 1", "0001 10000 1", "0001 0073", "0001 0073 000a",
+                              "0001 0073 2147483648", "0001 0073 1 2"}) {
+        const ParsedRecording recording =
+            parse("E: 0.500000 " + QByteArray(words) + "\nE: 1.000000 0001 0074 1\n");
+        EXPECT_EQ(recording.diagnostics.size(), 1) << words;
+        EXPECT_TRUE(hasErrors(recording.diagnostics)) << words;
+        ASSERT_EQ(recording.nodes.first().events.size(), 1) << words;
+        EXPECT_EQ(recording.nodes.first().events.first().code, 0x74) << words;
+        EXPECT_THAT(timesOf(recording), ElementsAre(0)) << words;
+    }
     EXPECT_EQ(errorOf("E: 150000 0001 0073 1\n"),
               "x.evemu:1: error: expected a time in seconds like 1.500000, found '150000'");
 }
@@ -366,4 +378,14 @@
     EXPECT_THAT(onOf("S: 02 1\nS: 0d 1\n"), ElementsAre(2, 0xd));
     EXPECT_THAT(onOf("S: 02 1\nS: 0d 1\nS: 02 0\n"), ElementsAre(0xd));
     EXPECT_THAT(onOf("S: 02 1\nS: 02 1\n"), ElementsAre(2));
-}
+    // A line without a usable position does not count as the last one: the switch stays where the
+    // line before put it, on or off, and the lines after it are still read.
+    for (const char *position : {"", " x", " 2"}) {
+        const QByteArray wrong = "S: 02" + QByteArray(position) + '\n';
+        EXPECT_EQ(errorOf(wrong),
+                  "x.evemu:1: error: expected the code of a switch in hexadecimal, and 0 or 1")
+            << position;
+        EXPECT_THAT(onOf("S: 02 1\n" + wrong + "S: 0d 1\n"), ElementsAre(2, 0xd)) << position;
+        EXPECT_TRUE(onOf("S: 02 0\n" + wrong).isEmpty()) << position;
+    }
+}
